Some servers label a stream with a general text, XML or HTML type. Today such a reply is recognised only when its body starts with #EXTM3U after white space. A playlist saved with a UTF-8 byte order mark is treated as a web page, and so is a DASH manifest served as plain XML, so the fetch looks for a video inside the stream description itself. Please recognise both from the start of the body and fetch them as the HLS or DASH streams they are. Ordinary pages, XHTML ones included, must still be handled as pages.

The fetch decides what a link is from its extension or from the Content-Type of the first reply, and a reply whose type says nothing useful ends up as a page. There is one safety net after that. Once the status is known to be between 200 and 299, the body is trimmed with `app::trimUnicodeSpace` and compared with `#EXTM3U`, and a match goes to `fetchStream` with "hls". The net has two holes: it compares the very first characters after white space, and it knows only one of the two stream formats that the fetch supports.

The first hole is the byte order mark. U+FEFF is not in Unicode's white space set, so the trim should leave it in place. Take a body that begins with the bytes EF BB BF and then `#EXTM3U`, served as text/plain. Under the present lines `starts_with("#EXTM3U")` is false, because the first byte is EF, and the playlist falls through to the yt-dlp and page-search steps. With the mark dropped first, the same body gives `Reply::kHls` and goes to `fetchStream` with "hls", exactly like a playlist without the mark.

The second hole is DASH. A manifest is XML, so a server that has no special entry for it may well send it as text/xml or application/xml. Take a body of `<?xml version="1.0"?>`, a line break and `<MPD type="static">`. It does not start with `#EXTM3U`, so today it is handled as a page. The outcome is then probably the error that no video was found. It could be worse: if the manifest names a media file, the page search might pick that one file, which may be a single rendition without sound. With the new check, the declaration is skipped, the root element is found to be `MPD`, and the manifest goes to `fetchStream` with "dash".

I want this decision to rest on the body and not on more Content-Type rules. Treating every XML type as DASH would be wrong, because XHTML pages and feeds are XML too, and it would do nothing for a manifest labelled text/html. The existing check already looks at the body at the right moment, so I extend that idea in a small function, `classifyBody`, which answers with the same `Reply` values.

Searching the whole body for `<MPD` would be shorter, but a page that quotes a manifest in a script or an example would then be taken for a stream. Only the root element counts. Before the root, XML allows a declaration, processing instructions and comments, so the function steps over anything that opens with `<?` or `<!--`, as many times as needed. If one of these is never closed, the body stays a page. A doctype is not stepped over, so a body starting with `<!DOCTYPE html>` stops there and remains a page.

The element name also needs a boundary. `<MPD` followed by `>` or ASCII white space is a manifest, while `<MPDList>` is some other document, and so is a body that ends right after `<MPD`. XML names are case-sensitive, so I compare the name as written. A manifest's attributes always follow white space, often a line break, which `isAsciiSpace` covers.

The check stays after the status test, so an XML error reply with status 404 still reports its HTTP status and is not handed to ffmpeg. It also stays ahead of yt-dlp, so a recognised stream does not cost a yt-dlp run first. The comment at the call has to mention both formats, and the opening comment should say that a page-typed reply can still turn out to be a stream.

Tests should serve a playlist with the byte order mark as text/plain, and a manifest as text/xml both with and without a declaration and a leading comment, and expect each to be fetched as a stream. On the other side, an XHTML page that opens with an XML declaration and contains a video address should still be searched, and so should a page that merely mentions `<MPD` further down. A playlist without the mark should keep its present result.

@@ -2,8 +2,9 @@
  * Turns a link into a downloaded file in the options' folder. Fetch checks the options, starts a
  * filtering proxy for public-only links and runs the internal fetch. That fetch chooses by
  * extension, or by the first reply's Content-Type, among an HLS or DASH stream, a direct file and
- * a web page. A page goes first to yt-dlp at depth 0, then is searched for a video address, which
- * is fetched one depth deeper. A failed fetch empties the folder.
+ * a web page. A reply typed as a page whose body starts like an HLS playlist or a DASH manifest is
+ * fetched as that stream. Any other page goes first to yt-dlp at depth 0, then is searched for a
+ * video address, which is fetched one depth deeper. A failed fetch empties the folder.
  */
 #include "internal/encoder/fetch/fetch.h"
 
@@ -34,6 +35,8 @@
 constexpr std::size_t kMaxPageBytes = 8 << 20;
 // How deep page searching goes: a page this deep (the link's own page is 0) is not searched for a video.
 constexpr int kMaxPageDepth = 2;
+// The byte order mark some editors put before a UTF-8 text; it is not white space to trim.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool hasControl(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
@@ -55,6 +58,27 @@
       (ct.starts_with("application/x-") && ct.find("javascript") == std::string::npos))
     return Reply::kDirect;
   return Reply::kPage;
+}
+
+// What the start of a body typed as a page shows it to be: kHls for a playlist (#EXTM3U), kDash for
+// an XML document whose root element is MPD, else kPage. An MPD further down does not count: a page
+// may quote a manifest.
+Reply classifyBody(std::string_view body) {
+  body = app::trimUnicodeSpace(body);
+  if (body.starts_with(kUtf8Bom)) body = app::trimUnicodeSpace(body.substr(kUtf8Bom.size()));
+  if (body.starts_with("#EXTM3U")) return Reply::kHls;
+  // The XML declaration, processing instructions and comments may stand before the root element.
+  while (body.starts_with("<?") || body.starts_with("<!--")) {
+    const std::string_view close = body.starts_with("<?") ? "?>" : "-->";
+    const std::size_t end = body.find(close);
+    if (end == std::string_view::npos) return Reply::kPage;
+    body = app::trimUnicodeSpace(body.substr(end + close.size()));
+  }
+  constexpr std::string_view kRoot = "<MPD";
+  if (!body.starts_with(kRoot) || body.size() == kRoot.size()) return Reply::kPage;
+  // The name must end here: <MPDList> is another document.
+  const char next = body[kRoot.size()];
+  return next == '>' || isAsciiSpace(next) ? Reply::kDash : Reply::kPage;
 }
 
 // Removes every entry of dir, best effort: an unreadable folder or entry is skipped without error.
@@ -162,8 +186,10 @@
     return Error::wrap("读取网页失败: ", transfer);
   }
   if (status < 200 || status > 299) return Error("链接返回 HTTP " + std::to_string(status));
-  // A playlist served with a text or HTML type is still recognised by its #EXTM3U start.
-  if (app::trimUnicodeSpace(page).starts_with("#EXTM3U")) return fetchStream(ctx, o, name, "hls");
+  // A playlist or manifest served with a text, XML or HTML type is still recognised by its start.
+  const Reply shown = classifyBody(page);
+  if (shown == Reply::kHls) return fetchStream(ctx, o, name, "hls");
+  if (shown == Reply::kDash) return fetchStream(ctx, o, name, "dash");
 
   Error ytdlp;
   // yt-dlp is tried only on the link's own page; its error is kept to explain a later failure to
